The label dialog's code repeats itself. Each check box and button has its own nearly identical signal connection, the rows of controls are laid out by hand one widget at a time, and the shrink ratio of the preview is written out once per axis. The line-end conversion and the choice of how the dialog closes also say the same thing twice. This makes it hard to see which controls recentre the preview and which do not. Please simplify the file so that these rules are easy to find and change, with no difference in what the dialog shows or does.

The dialog follows one pattern. A control's signal calls a handler in `map_labels`, and `show_state` then copies the resulting values back into the controls. The code spells that pattern out for each control. The two check boxes, the background, font colour and font buttons, and the three closing buttons each have their own `connect` with its own lambda, and most of these lambdas differ only in the handler's name.

The real cost is that the one meaningful difference is hard to see. `cmdFontcolor` and `cmdFont` call `recentre` after `show_state`, while `chkBorder`, `chkTransp` and `cmdBackcolor` do not. That is deliberate, because the comment in the `chkBorder` slot says that border and transparency leave the preview where it is. A reader has to compare five lambda bodies to learn this, and anyone adding a control could copy the wrong one.

I group the connections by what happens after the handler. `on_tick` serves the check boxes, which pass a `bool` and never recentre. `on_select` serves the three style buttons and takes a flag that says whether the preview is recentred. `on_close` serves OK, Delete and Exit, which pass the handler's `Close` value to `finish`. The flag now stands next to each button's name, so the difference can be read from three adjacent lines.

The handlers in `map_labels` are plain, non-overloaded functions, so each helper can take an ordinary function pointer: `void (*)(bool)`, `void (*)()` or `map_labels::Close (*)()`. I considered one generic wrapper for all of them, but `QPushButton::clicked` carries a `bool` that the button handlers do not accept. A variadic lambda would forward that argument and fail to compile, so three small typed helpers are clearer than one that has to filter arguments.

These helpers stay as lambdas inside the constructor because `show_state`, `recentre` and `finish` are private members. A free function could not call them, and a new member function would need a declaration in the header. The slot for the text box stays as it is, since it is the only one that converts its argument before passing it on.

I keep the recentring after a font colour change, even though a colour probably does not alter the label's size. It can still have an effect: a border click may resize the preview without moving it, and the next font colour choice then centres it. Removing that call would be a change of behaviour, and this work should not contain one.

The layout code has the same kind of repetition. Three rows each create a `QHBoxLayout`, add widgets one by one, and then join `root`. Two of them also contain a stretch, at the end of the check box row and before `cmdCancel` in the last row. `add_row` takes the widgets from left to right, and the named constant `kStretch` marks the free width, so a row reads in the order in which it appears on screen. The widgets are still created in the same order as today, which matters because Qt derives the default tab order from creation order.

Each check box also takes two statements, one to construct it and one to set its object name. A local `check` lambda now does both, in the same way as the existing `make` lambda does for the buttons. The object names `chkBorder` and `chkTransp` stay exactly the same, because a test may find the controls by name.

The preview's scale starts at 1.0 and is then lowered by two `if` statements that are identical except for the axis. `shrink_to_fit` expresses the rule once, as a ratio for a length and the room available, and takes the smaller of the two results. For a label of 500 x 100 in an area of 360 x 120, the present code lowers `k` to 360 / 500 = 0.72 and skips the height, because 100 is not larger than 120. The new function computes 0.72 for the width and 1.0 for the height, and returns 0.72.

A label of 200 x 300 in the same area covers the other axis. Today the width test fails and the height gives 120 / 300 = 0.4; the new code takes the minimum of 1.0 and 0.4, which is also 0.4. A label of 0 x 0 gets 1.0 in both versions. I keep the check that the length is greater than zero, so the division is guarded in the same way as now. A ratio is computed only when the length exceeds the room, so the result never rises above 1.

The two text conversions share their first step, which turns each CR LF into a single line feed. I move only that step into `join_crlf`. It is tempting to build `to_label_text` on top of `to_box_text`, but the latter also converts a lone CR, which `to_label_text` leaves alone today. With the narrower helper, "a\nb\r\nc" first becomes "a\nb\nc" and then "a\r\nb\r\nc", exactly as before, and a lone CR in the typed text still passes through unchanged.

At the end of `finish`, `accept()` and `done(QDialog::Rejected)` are two spellings of the same operation. `QDialog::accept` sets the result to `Accepted` through `done`, and `frmLabel` overrides `reject` but not `accept`. A single `done` call that chooses the result code therefore closes the dialog in the same way. It still runs after `closing_` is set, so the protection against running Exit a second time is not affected.

In `lblUser_DblClick`, the outcome of the dialog sits inside a nested `if`. Returning from the lambda when `labelcancel` is set removes one level and matches the comment, which names the cancel case first. The return leaves only the lambda passed to the trap, so `s.current_label.reset()` still runs after a cancel. The map's click dispatch calls this function with the index of the label that was hit, and its signature does not change.

Since nothing should look different, tests should pin down the distinctions that a shared helper could blur. One test should make the preview change size through the border check box and confirm that its top-left corner stays, then choose a font and confirm that the preview is centred again. Others should check that Create yields an accepted result and Exit a rejected one, and that a double click followed by a cancel leaves the control alone while a delete unloads it. A label wider than the frame and one taller than it would cover both axes of the scaling.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "annotations/map_labels.h"
 #include "core/campaign_state.h"
@@ -54,13 +55,37 @@
     }
 };
 
+// Each CR LF as one line feed, the form both conversions below start from.
+QString join_crlf(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 // The text box holds line feeds; a label's text keeps the CR LF of the
-// system's text boxes.
-QString to_label_text(QString typed) { return typed.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\n', QLatin1String("\r\n")); }
+// system's text boxes. An existing pair is joined first, so it is not doubled.
+QString to_label_text(const QString &typed) { return join_crlf(typed).replace('\n', QLatin1String("\r\n")); }
 // The inverse: CR LF and any lone CR become line feeds. Example: "a\r\nb\rc" becomes "a\nb\nc",
-// and to_label_text turns that into "a\r\nb\r\nc", replacing CR LF first so an existing pair is
-// not doubled.
-QString to_box_text(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n'); }
+// and to_label_text turns that into "a\r\nb\r\nc".
+QString to_box_text(const QString &text) { return join_crlf(text).replace('\r', '\n'); }
+
+// The scale that shows a label of `size` whole in `area`: 1 where it fits. Each axis larger than
+// the area gives its own ratio, and the smaller ratio wins. Example: a label 500 x 100 in an area
+// 360 x 120 gets 0.72 and is shown 360 x 72.
+double shrink_to_fit(QSize size, QSize area) {
+    auto ratio = [](int length, int room) { return length > room && length > 0 ? double(room) / length : 1.0; };
+    return std::min(ratio(size.width(), area.width()), ratio(size.height(), area.height()));
+}
+
+// Stands for the free width in a row of add_row.
+constexpr QWidget *kStretch = nullptr;
+
+// Adds a row of these widgets, from left to right, at the bottom of `root`.
+void add_row(QVBoxLayout *root, std::initializer_list<QWidget *> widgets) {
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets) {
+        if (w == kStretch)
+            row->addStretch();
+        else
+            row->addWidget(w);
+    }
+    root->addLayout(row);
+}
 
 }  // namespace
 
@@ -96,36 +121,26 @@
     lblPreview = new PreviewLabel(previewArea);
     root->addWidget(box, 1);
 
-    auto *checks = new QHBoxLayout;
-    chkBorder = new QCheckBox(QStringLiteral("Border"), this);
-    chkBorder->setObjectName("chkBorder");
-    chkTransp = new QCheckBox(QStringLiteral("Transparent"), this);
-    chkTransp->setObjectName("chkTransp");
-    checks->addWidget(chkBorder);
-    checks->addWidget(chkTransp);
-    checks->addStretch();
-    root->addLayout(checks);
+    auto check = [this](const char *name, const QString &text) {
+        auto *tick = new QCheckBox(text, this);
+        tick->setObjectName(name);
+        return tick;
+    };
+    chkBorder = check("chkBorder", QStringLiteral("Border"));
+    chkTransp = check("chkTransp", QStringLiteral("Transparent"));
+    add_row(root, {chkBorder, chkTransp, kStretch});
 
     auto make = [this](const char *name, const QString &text) { return click::button(this, name, text); };
-    auto *styles = new QHBoxLayout;
     cmdFont = make("cmdFont", QStringLiteral("Select Font"));
     cmdFontcolor = make("cmdFontcolor", QStringLiteral("Select other font color"));
     cmdBackcolor = make("cmdBackcolor", QStringLiteral("Select background color"));
-    styles->addWidget(cmdFont);
-    styles->addWidget(cmdFontcolor);
-    styles->addWidget(cmdBackcolor);
-    root->addLayout(styles);
-
-    auto *actions = new QHBoxLayout;
+    add_row(root, {cmdFont, cmdFontcolor, cmdBackcolor});
+
     // The OK caption comes from dialog_vars through show_state.
     cmdOK = make("cmdOK", QString());
     cmdDelete = make("cmdDelete", QStringLiteral("&Delete"));
     cmdCancel = make("cmdCancel", QStringLiteral("&Exit"));
-    actions->addWidget(cmdOK);
-    actions->addWidget(cmdDelete);
-    actions->addStretch();
-    actions->addWidget(cmdCancel);
-    root->addLayout(actions);
+    add_row(root, {cmdOK, cmdDelete, kStretch, cmdCancel});
 
     // The first fill happens before the signals are connected. recentre runs again on show and
     // resize, once the layout has given previewArea its size.
@@ -139,35 +154,32 @@
         show_state();
         recentre();
     });
-    connect(chkBorder, &QCheckBox::clicked, this, [this](bool on) {
-        // Border and transparency leave the preview where it is; the fit_preview inside show_state
-        // still resizes it.
-        map_labels::chkBorder_Click(on);
-        show_state();
-    });
-    connect(chkTransp, &QCheckBox::clicked, this, [this](bool on) {
-        map_labels::chkTransp_Click(on);
-        show_state();
-    });
-    connect(cmdBackcolor, &QPushButton::clicked, this, [this] {
-        map_labels::cmdBackcolor_Click();
-        show_state();
-    });
-    connect(cmdFontcolor, &QPushButton::clicked, this, [this] {
-        map_labels::cmdFontcolor_Click();
-        show_state();
-        recentre();
-    });
-    connect(cmdFont, &QPushButton::clicked, this, [this] {
-        map_labels::cmdFont_Click();
-        show_state();
-        recentre();
-    });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { finish(static_cast<int>(map_labels::cmdOK_Click())); });
-    connect(cmdDelete, &QPushButton::clicked, this,
-            [this] { finish(static_cast<int>(map_labels::cmdDelete_Click())); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { finish(static_cast<int>(map_labels::cmdCancel_Click())); });
+    // Border, transparency and background leave the preview where it is; the fit_preview inside
+    // show_state still resizes it. The two font buttons also recentre it.
+    auto on_tick = [this](QCheckBox *tick, void (*handler)(bool)) {
+        connect(tick, &QCheckBox::clicked, this, [this, handler](bool on) {
+            handler(on);
+            show_state();
+        });
+    };
+    auto on_select = [this](QPushButton *button, void (*handler)(), bool recentres) {
+        connect(button, &QPushButton::clicked, this, [this, handler, recentres] {
+            handler();
+            show_state();
+            if (recentres) recentre();
+        });
+    };
+    auto on_close = [this](QPushButton *button, map_labels::Close (*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { finish(static_cast<int>(handler())); });
+    };
+    on_tick(chkBorder, map_labels::chkBorder_Click);
+    on_tick(chkTransp, map_labels::chkTransp_Click);
+    on_select(cmdBackcolor, map_labels::cmdBackcolor_Click, /*recentres=*/false);
+    on_select(cmdFontcolor, map_labels::cmdFontcolor_Click, /*recentres=*/true);
+    on_select(cmdFont, map_labels::cmdFont_Click, /*recentres=*/true);
+    on_close(cmdOK, map_labels::cmdOK_Click);
+    on_close(cmdDelete, map_labels::cmdDelete_Click);
+    on_close(cmdCancel, map_labels::cmdCancel_Click);
 }
 
 void frmLabel::show_state() {
@@ -202,12 +214,7 @@
 // is kept (a change of border, transparency or background does not move it).
 void frmLabel::fit_preview() {
     const LabelControl &c = map_labels::dialog_vars().lblPreview;
-    const QSize area = previewArea->size();
-    double k = 1.0;
-    // Each axis larger than the area gives its own ratio, and the smaller ratio wins. Example: a
-    // label 500 x 100 in an area 360 x 120 gets k = 0.72 and is shown 360 x 72.
-    if (c.width > area.width() && c.width > 0) k = std::min(k, double(area.width()) / c.width);
-    if (c.height > area.height() && c.height > 0) k = std::min(k, double(area.height()) / c.height);
+    const double k = shrink_to_fit(QSize(c.width, c.height), previewArea->size());
     auto *preview = static_cast<PreviewLabel *>(lblPreview);
     preview->scale = k;
     // The tool tip carries the text only while the label is shown smaller.
@@ -235,10 +242,7 @@
     // Marks the dialog as on its way out, so a reject() arriving now takes the plain path instead
     // of running Exit again.
     closing_ = true;
-    if (close == map_labels::Close::Hide)
-        accept();
-    else
-        done(QDialog::Rejected);
+    done(close == map_labels::Close::Hide ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void frmLabel::reject() {
@@ -299,13 +303,12 @@
         auto &d = map_labels::dialog_vars();
         // After the modal run, a cancel changes nothing. A delete unloads the control and clears
         // the flag for the next run; otherwise the edited label is applied to the control.
-        if (!d.labelcancel) {
-            if (d.deleted) {
-                s.frmMain.lblUser.unload(index);
-                d.deleted = false;
-            } else {
-                apply_to_control(index, *s.current_label);
-            }
+        if (d.labelcancel) return;
+        if (d.deleted) {
+            s.frmMain.lblUser.unload(index);
+            d.deleted = false;
+        } else {
+            apply_to_control(index, *s.current_label);
         }
     });
     // Reached after a trapped error too: the label is released and the map redrawn either way.
